When a call through the fuzz host leaves one of its inputs altered, the failure gives only the position of the input, as in "input 1 changed". Whoever triages the crash must then replay it under a debugger to learn whether the class, the shape, the sparse structure or the values moved. The failure should also name the first property found to differ, and for a value block either the element where the difference starts or the two sizes if they disagree. Which calls pass and which abort must stay exactly as now.

After each call, `callChecked` takes a new `Snapshot` of each argument and hands it to `sameSnapshot` with the one taken before. That function joins eight comparisons with `&&` and returns a bool, so the answer to which comparison failed is lost as soon as it is computed. The caller can only print `input %zu changed`. Both snapshots are still in memory at that moment, so the missing detail costs nothing extra to collect; it only has to be carried out of the comparison.

The detail matters because the possible causes lie far apart. The harness keeps the blocks of an input read-only while a call runs, so a plain write into the data faults before this check is reached. What does reach it is probably a changed header or a block swapped for another, for example a reshape applied to an input or a replaced imaginary part. Those point to different lines of a plug-in, yet they give the same message today.

I therefore let the comparison return a string: empty when the snapshots agree, otherwise the name of the first thing that differs. `snapshotChange` makes the same eight comparisons in sequence. Because it returns an empty string exactly when all eight pass, the set of calls that abort is the same as before. The alternative is to keep `sameSnapshot` and add a separate function that explains a mismatch, but then two lists of fields would have to be kept in step, and a field added to only one of them would give a failure without a reason.

The order of the comparisons needs some thought, since only the first difference is reported. Class, flags and dimensions come first, because they decide how the blocks are read: if the dimensions change so that the element count changes too, the value blocks of a full array differ as a consequence, and reporting that would hide the cause. The column starts and row indices of a sparse array come next for the same reason, since `jc[n]` sets how many entries are recorded. The real part and then the imaginary part come last.

For the values, a name alone is still vague, so I want the element as well. The blocks are stored as raw bytes, and a byte offset becomes an element index only with the element size. `snapshotOf` already asks the host for that size to compute `bytes`, so I keep it in the snapshot as `elementBytes`. The field starts at 0 and is set only after the early return for cells and structs. Their blocks stay empty on both sides, so that 0 is never used as a divisor.

Take input 0 as a full real double array in which the first differing byte is at offset 17. Today the failure reads "input 0 changed". With the new lines, `blockChange` divides 17 by 8 and the failure reads "input 0 changed: real part differs at element 2". Now take input 1 as a 2 by 3 array that comes back as 3 by 2 with its data intact. Today that gives "input 1 changed", and the new text is "input 1 changed: dimensions".

The search in `blockChange` has no bound of its own, so its precondition must hold. It is called only when the two vectors are unequal, and a difference in size is handled first, so two vectors of equal size must differ at some index inside them. This also means that they are not empty, and hence that `elementBytes` is not zero. The size case is not just a safeguard: a data pointer that is null on one side of the call leaves an empty vector there, and the message then gives both byte counts. For a sparse array the index counts stored entries rather than positions in the matrix, which the comment should say.

A test should pin the wording for a reshaped input, for a changed value beyond element 0 and for a changed imaginary part, and should confirm that an untouched input holding NaN and -0.0 still passes. The last case follows from comparing bytes, which I keep. The text up to the word "changed" also stays as it is, so anything that searches for that prefix still finds it.

@@ -140,11 +140,13 @@
     std::vector<unsigned char> real, imag;
     // Filled for sparse arrays only, and empty on both sides of the comparison otherwise.
     std::vector<int32_t> jc, ir;
+    // Turns a byte offset in real or imag into an element index; 0 where no values are recorded.
+    size_t elementBytes;
 };
 
 Snapshot snapshotOf(const mxArray *array)
 {
-    Snapshot s{mxGetClassID(array), mxIsComplex(array), mxIsSparse(array), dimsOf(array), {}, {}, {}, {}};
+    Snapshot s{mxGetClassID(array), mxIsComplex(array), mxIsSparse(array), dimsOf(array), {}, {}, {}, {}, 0};
     size_t stored = mxGetNumberOfElements(array);
     if (s.sparse) {
         const int32_t *jc = mxGetJc_700(array);
@@ -160,7 +162,8 @@
     // recorded.
     if (s.classId == mxCELL_CLASS || s.classId == mxSTRUCT_CLASS)
         return s;
-    size_t bytes = stored * mxGetElementSize(array);
+    s.elementBytes = mxGetElementSize(array);
+    size_t bytes = stored * s.elementBytes;
     const unsigned char *real = static_cast<const unsigned char *>(mxGetData(array));
     // A null block, such as a function handle may have, leaves the vector empty. If data appeared
     // there during the call, the comparison would still notice it.
@@ -174,10 +177,42 @@
     return s;
 }
 
-bool sameSnapshot(const Snapshot &a, const Snapshot &b)
-{
-    return a.classId == b.classId && a.complex == b.complex && a.sparse == b.sparse && a.dims == b.dims &&
-           a.real == b.real && a.imag == b.imag && a.jc == b.jc && a.ir == b.ir;
+// Says where a value block changed. The blocks must differ, so that with equal sizes the search
+// ends inside them. Elements count from zero in storage order, and for a sparse array they are
+// the stored entries.
+std::string blockChange(const char *part, const std::vector<unsigned char> &before,
+                        const std::vector<unsigned char> &after, size_t elementBytes)
+{
+    if (before.size() != after.size())
+        return std::string(part) + " went from " + std::to_string(before.size()) + " to " +
+               std::to_string(after.size()) + " bytes";
+    size_t at = 0;
+    while (before[at] == after[at])
+        ++at;
+    return std::string(part) + " differs at element " + std::to_string(at / elementBytes);
+}
+
+// Names the first difference between two snapshots, or returns an empty string when they agree.
+// What decides how the value blocks are read is compared before the blocks themselves.
+std::string snapshotChange(const Snapshot &before, const Snapshot &after)
+{
+    if (before.classId != after.classId)
+        return "class";
+    if (before.complex != after.complex)
+        return "complex flag";
+    if (before.sparse != after.sparse)
+        return "sparse flag";
+    if (before.dims != after.dims)
+        return "dimensions";
+    if (before.jc != after.jc)
+        return "column starts";
+    if (before.ir != after.ir)
+        return "row indices";
+    if (before.real != after.real)
+        return blockChange("real part", before.real, after.real, before.elementBytes);
+    if (before.imag != after.imag)
+        return blockChange("imaginary part", before.imag, after.imag, before.elementBytes);
+    return "";
 }
 
 }  // namespace
@@ -374,9 +409,11 @@
     // An error must come with a message, and a normal return must not leave one.
     if ((status == MEXHOST_ERROR) != !error.empty())
         fail("status %d with error '%s'", status, error.c_str());
-    for (size_t k = 0; k < arguments.size(); ++k)
-        if (!sameSnapshot(before[k], snapshotOf(arguments[k])))
-            fail("input %zu changed", k);
+    for (size_t k = 0; k < arguments.size(); ++k) {
+        std::string change = snapshotChange(before[k], snapshotOf(arguments[k]));
+        if (!change.empty())
+            fail("input %zu changed: %s", k, change.c_str());
+    }
     // The host's own errors name the function called, whatever the plug-in.
     const char *hostReason = error == "Out of memory." ? "outOfMemory"
                              : error == "Maximum variable size allowed by the program is exceeded." ? "range"
